The World tests barely look at what happens from one step to the next. A force is said to be used up by its step, but no following step confirms it. The sequence of phases is checked for a single step, and nothing shows that old contacts disappear once bodies separate, or that contacts are numbered from zero again. Please cover these cases, along with a body added after the world has already stepped and a draw made between steps. A world that leaks state between steps would go wrong slowly in a long simulation, so the tests should catch it early.

World is a stepping simulation, so its most damaging mistakes are the ones that survive a step: a force that is not cleared, a contact that stays in the list, a clock that moves when it should not. The present checks mostly stop after the step they are interested in. I want to take the same small worlds one step further and state what the next step must find.

The clearest gap is the force. After a step in which the disc reaches velocity (1, 0), the present lines check that `d->force` is back to (0, 0), and the comment says that whoever wants a steady push has to set it again each time. That second half is a claim about the following step, and the check on the field does not prove it. A copy of the force kept elsewhere would still pass.

So I take another step without setting any force. The disc is at x = 3.0 + 1.0 * 0.02, which is 3.02, when this step begins. With no force the velocity must be (0, 0) and the position must stay at 3.02. If the old velocity were kept, the disc would reach about 3.04 instead. The present lines already catch that mistake in their first step, where a leftover velocity of (7, 7) has to be overwritten.

The same step lets me sharpen `previousPosition()`. Right after the push it is (3.0, 2.0), which is also where the disc was when the push began, so a value that is never refreshed could satisfy the check. After the idle step it has to be (3.02, 2.0), equal to the current position. I write the expected x as `3.0 + 1.0 * 0.02`, as the line above it does, so the exact comparison uses the same arithmetic.

For the phases, the present assertion ends with "b integrate" and then checks that there are no contacts. I keep that literal list, because it is the readable definition of the order. I then copy the log, clear it, step again and compare. Copying avoids writing the entries out twice, and it expresses the real requirement, which is that a second step does exactly what the first one did. The contact check is repeated, so it still applies after the first step as well as after the second.

A body that arrives late is another case where state from an earlier step matters. I step a world that holds only probe a, then add b. At that point the log must contain just "b attach", and the step count must still be 1. The next step must interleave both bodies in every phase, with a before b, and bring the count to 2. This would catch a world that fixes its list of bodies at the first step, or one that restarts its clock when a body is added.

Contacts need real bodies. The probe's header shows a `collide` override, but what it returns is not something I want to build on, so a disc and a border are the safer choice. A disc of radius 0.1 at height 0.1 touches a floor through the origin. I give it an upward force of 25 times its mass, which means a velocity of 25 and a rise of 25 * 0.02 = 0.5 in one step.

In that first step the contact should still be present, since pairs have to be found before the forces are solved and before anything moves. The disc then ends at height 0.6. This relies on the floor being able only to push and not to pull, which is probably how the solver treats any contact, and checking the height makes that assumption explicit. If it ever failed, the message would point at the height and not merely at a puzzling contact count later.

The second step is the one of interest. The disc's lower edge is at 0.5, so the contact list must be empty, and a distant probe must receive no apply call. In the first step that probe does get "probe apply", exactly as the existing assertion at the end of the last test expects. A list that was not emptied would leave one stale contact there, and apply would run again with an old force.

An empty list does not say much about numbering, so I add a second contact case in which one contact replaces another. One disc rises from the floor as before. Another starts at height 0.59, a full unit to the side, and is pushed down at velocity 25. After the first step it is at 0.09, which puts it 0.01 into the floor. The first step must list only the rising disc, and the second step only the falling one.

Each of those steps must give its single contact row 0, on the pair itself, and in the second step I also check the row on both sides. If the list were appended to, the second step would hold two entries. If the counter alone were not reset, the size would be right but the row would be 1. The two kinds of mistake therefore give different failures, which is why the size and the row are both checked.

I considered leaving a disc resting on the floor under a steady push and checking the same contact again. I decided against it, because the disc only just touches, and a tiny rounding residue in the velocity could lift it by enough to lose the contact. Moving the discs by half a unit, and letting the falling one overlap by 0.01, keeps the outcome away from any touching tolerance.

Drawing is the other operation that happens between steps. The empty world already draws "Step: 3" after three steps, so I follow the draw with checks that the count is still 3 and the time is still (0.02 + 0.02) + 0.02. One more step must then give a count of 4. For that fourth step I compare only the count, because the exact floating-point sum is a detail that adds nothing to this question.

No helper or include is needed: `with`, `addDisc`, the probe and the border already cover the setup. Each existing assertion stays in force, and the comment at the top gains a sentence saying why several tests take more than one step. All the new expectations describe behaviour I believe the world already has, so a failure would mean either a real leak between steps or a wrong assumption about the solver, and both are worth knowing.

@@ -3,7 +3,8 @@
  * bodies it owns, drawing, the phases and the contact forces. Probe bodies write the calls they
  * receive into a log that the test owns, so the log is declared before the world and outlives it.
  * Setup entries are cleared before the part under test where they would get in the way. Discs and
- * a border supply real motion and contacts.
+ * a border supply real motion and contacts. Several tests take more than one step, to check that
+ * the forces and contacts of one step are not carried into the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     EXPECT_CALL(painter, showStatus("Step: 3", 0));
     EXPECT_CALL(painter, setBrushColour(transparentColour));
     world.draw(painter);
+
+    // Drawing between steps leaves the clock alone, and the next step counts on from there.
+    EXPECT_EQ(world.stepCount(), 3u);
+    EXPECT_EQ(world.time(), (0.02 + 0.02) + 0.02);
+    world.step();
+    EXPECT_EQ(world.stepCount(), 4u);
 }
 
 TEST(World, AddBodyListsTheBodyThenAttachesIt) {
@@ -77,6 +84,26 @@
     EXPECT_TRUE(a->wasListedWhenAttached);
     EXPECT_TRUE(b->wasListedWhenAttached);
     EXPECT_EQ(world.bodies()[1].get(), b);
+}
+
+TEST(World, BodyAddedBetweenStepsJoinsTheNextStep) {
+    std::vector<std::string> log;
+    World world;
+    world.addBody(std::make_unique<ProbeBody>("a", log, Vector2(0, 0), Vector2(1, 1)));
+    world.step();
+    log.clear();
+    world.addBody(std::make_unique<ProbeBody>("b", log, Vector2(3, 3), Vector2(4, 4)));
+    // Adding only attaches the body; it neither runs a phase nor touches the clock.
+    EXPECT_THAT(log, ElementsAre("b attach"));
+    EXPECT_EQ(world.stepCount(), 1u);
+
+    log.clear();
+    world.step();
+    // The newcomer takes part in every phase, after the body that was there first.
+    EXPECT_THAT(log, ElementsAre("a clear", "b clear", "a internal", "b internal", "a free",
+                                 "b free", "a control", "b control", "a integrate",
+                                 "b integrate"));
+    EXPECT_EQ(world.stepCount(), 2u);
 }
 
 TEST(World, DestroysEveryBodyOnceInTheOrderAdded) {
@@ -133,6 +160,13 @@
                                  "b free", "a control", "b control", "a integrate",
                                  "b integrate"));
     EXPECT_TRUE(world.contacts().empty());
+
+    // The next step makes the same calls in the same order.
+    const std::vector<std::string> firstStep = log;
+    log.clear();
+    world.step();
+    EXPECT_EQ(log, firstStep);
+    EXPECT_TRUE(world.contacts().empty());
 }
 
 TEST(World, VelocityComesFromThisStepsForceOnly) {
@@ -156,6 +190,13 @@
     EXPECT_EQ(d->previousPosition(), Vector2(3.0, 2.0));
     // The force is used up by the step; whoever wants a steady push has to set it again each time.
     EXPECT_EQ(d->force, Vector2(0.0, 0.0));
+
+    // Without a new force the disc stops where it is. The previous position catches up with the
+    // current one, so it is refreshed by a step that moves nothing as well.
+    world.step();
+    EXPECT_EQ(d->velocity, Vector2(0.0, 0.0));
+    EXPECT_EQ(d->position, Vector2(3.0 + 1.0 * 0.02, 2.0));
+    EXPECT_EQ(d->previousPosition(), Vector2(3.0 + 1.0 * 0.02, 2.0));
 }
 
 TEST(World, StepWithContactsNumbersThePairsAndAppliesTheirForces) {
@@ -193,6 +234,50 @@
     EXPECT_THAT(with(log, "apply"), ElementsAre("probe apply"));
 }
 
+TEST(World, ContactsAreGoneOnceTheBodiesSeparate) {
+    std::vector<std::string> log;
+    World world;
+    world.addBody(std::make_unique<BorderBody>(0.0, 0.0, 0.0, 1.0, "bottom border"));
+    Body* disc = addDisc(world, 0.1, 1.0, 0.1);
+    world.addBody(std::make_unique<ProbeBody>("probe", log, Vector2(5, 5), Vector2(5.5, 5.5)));
+    // Velocity 25 lifts the disc by 25 * 0.02 = 0.5, well clear of the floor.
+    disc->force = Vector2(0.0, 25.0 * disc->mass());
+    world.step();
+    // The contact is found before the disc moves, so this step still has it. The floor can only
+    // push, so it does not hold the disc back.
+    ASSERT_EQ(world.contacts().size(), 1u);
+    EXPECT_EQ(world.contacts()[0].first.body, disc);
+    EXPECT_NEAR(disc->position.y, 0.6, 1e-12);
+    EXPECT_THAT(with(log, "apply"), ElementsAre("probe apply"));
+
+    log.clear();
+    world.step();
+    EXPECT_TRUE(world.contacts().empty());
+    EXPECT_TRUE(with(log, "apply").empty());
+}
+
+TEST(World, ContactsAreNumberedAfreshInEachStep) {
+    World world;
+    world.addBody(std::make_unique<BorderBody>(0.0, 0.0, 0.0, 1.0, "bottom border"));
+    Body* rising = addDisc(world, 0.1, 1.0, 0.1);
+    Body* falling = addDisc(world, 0.1, 2.0, 0.59);
+    rising->force = Vector2(0.0, 25.0 * rising->mass());
+    falling->force = Vector2(0.0, -25.0 * falling->mass());
+    world.step();
+    ASSERT_EQ(world.contacts().size(), 1u);
+    EXPECT_EQ(world.contacts()[0].first.body, rising);
+    EXPECT_EQ(world.contacts()[0].row, 0);
+
+    // The falling disc is now at 0.59 - 0.5 = 0.09, which is 0.01 into the floor. Its contact
+    // replaces the old one and takes over row 0.
+    world.step();
+    ASSERT_EQ(world.contacts().size(), 1u);
+    EXPECT_EQ(world.contacts()[0].first.body, falling);
+    EXPECT_EQ(world.contacts()[0].row, 0);
+    EXPECT_EQ(world.contacts()[0].first.row, 0);
+    EXPECT_EQ(world.contacts()[0].second.row, 0);
+}
+
 }  // namespace
 
 }  // namespace orbilon
